Wrapping work is repeated in the row queries of the byte text layout. Placing rows for painting, and finding the position under a cell, first wrap a row to learn where it ends and then walk the same characters again. Finding the row that holds a position wraps up to that position, then starts over from the row's start to see whether the word there moves down. Painting and mouse handling depend on these queries, so one traversal should do both jobs in each case. Every result must stay exactly as it is today.

The weakness sits in three functions with one habit in common. PlaceFrom calls NextRowStart for each row and then calls Walk from the row's start to that answer. PositionAt does the same for its single row: NextRowStart first, then Walk with the Hit visitor. RowHolding advances a WrapState as far as pos, throws that state away, and asks NextRowStart about the row start it has just found. In each case the characters of a row are decoded and wrapped once, then gone over again from the row's beginning.

The cause is that NextRowStart takes only a row start. It cannot carry a state forward, and it returns only an offset, so whatever was learnt about the characters on the way is lost. The wrap has to read the characters anyway, because a word that begins on a row may turn out not to fit and move down. The end of the row is therefore known only after the characters in front of it have been looked at, and that is the moment when they could also be placed or tested for a hit.

The walk header already has what is needed. Wrapper is a Walk visitor that keeps a WrapState and calls a stop function each time a new row starts. I can put a small visitor in front of it that shows each character to a second visitor and then hands it to the wrap. The order matters: the character is shown first and wrapped second, so by the time a new row is announced, every character in front of it has been seen.

I considered collecting the row starts in one pass and placing the characters in a second one. That removes the per-row calls but still reads the visible text twice. I also considered having RowHolding return its cell count or its state, but its declaration belongs to the class, and other code probably relies on it. A template in the unnamed namespace plus locals inside the existing member functions keeps every declaration as it is.

The new visitor, WrapAlong, has to treat two kinds of stop differently. Hit returns false once it has its character, yet the wrap must go on, because the row's end is still unknown. So a false from the inner visitor only clears looking, and the walk ends when the wrap says so. This lets Hit keep its comparisons and return values as they stand.

Runs need some care. Walk may hand over a long run of narrow characters in one call, and Place turns each of them into a PlacedChar. Showing Place the whole run before wrapping it could create far more entries than the requested rows hold. WrapAlong therefore cuts a run into pieces of at most wrap.columns characters. Cutting is safe because the wrap keeps its whole state in WrapState between calls, and Walk already splits runs where a chunk of the text ends.

For PositionAt, the stop function always answers true, so the walk ends at the first new row. If w.row has gone past row, the row's end is w.rowStart; otherwise the row is the last one and its end is m_end. Hit may now find a character beyond that end, in a word that moves down. Such a hit has to count as no hit, so the result is hit.found only when it is below end, and end in the other cases. That matches the present walk, which never gets past end.

Take the text "ab cdef" with five columns, and ask for row 0 at cell 4.2 with fraction 0.5. At present NextRowStart gives 3, the walk covers the three characters before it, Hit computes index 4, which is not below 3, and the function returns end, which is 3. Under the new lines the first piece is "ab cd", so Hit records 4. The second piece is "ef", where the wrap finds that "cdef" does not fit and starts a row at 3. Since 4 is not below 3, the answer is again 3.

PlaceFrom needs one more idea, because characters are placed before their row is certain. Place gets a StartRow function that looks back from the end of *out for the characters at or past the new row's start. They take the new row number, and their cells are shifted so that the first of them stands in cell 0. The running cell is shifted by the same amount, so it keeps agreeing with the wrap's own count. When nothing has been placed from that start on, as after a line end, the shift is the whole current cell and the next character begins at 0.

With the same text and rows 0 to 1, all seven characters are first placed on row 0 in cells 0 to 6. When the row at 3 starts, "cdef" moves to row 1 in cells 0 to 3 and the running cell becomes 4. If only row 0 is wanted, StartRow sees that row equals lastRow, erases those four entries and ends the walk. The output is then 'a', 'b' and the space in cells 0, 1 and 2, which is what the present loop produces from its walk over the first three bytes.

A text that runs out before lastRow ends the walk at m_end without a new row being announced, and everything placed so far stays. This corresponds to the break on a negative next in the present loop. If start equals m_end, as on an empty last row, nothing is walked and nothing is placed. Spaces that do not fit stay on their row in both versions, because the wrap announces the next row only at the word after them, so they are still placed past the last column.

RowHolding is simpler, because Advance already accepts a state to go on from. After reaching pos, I note the row and its start, then let the same state continue from pos until the next row starts. If no row follows, or the next one starts after pos, the noted row is the answer. If it starts at or before pos, the word holding pos has moved, and the search repeats from that row start. The state left by a stopped Advance must not be resumed, since the wrap may have stopped in the middle of a run, so the repeat builds a fresh one with RowStartState.

For the same example, pos 4 is the 'd'. Both versions first reach it with row 0 starting at 0. At present the row is wrapped again from 0 to find that the next one starts at 3. The new lines continue from 4 and meet the same row start at 3. As 3 is not after 4, the search begins again there, finds no later row before the text ends, and returns 3 with row 1.

A test should pin equality with straightforward row-by-row placement over small column counts, one column included. The texts should mix words that move down, words longer than a row, trailing spaces, double-width characters and line ends. It should check a lastRow in the middle of the text and one beyond its end, and that hits to the right of a row whose last word moved down return the next row's start. One further case is a run that crosses several rows, because that is where the pieces and the shifting of already placed characters work together.

@@ -1,6 +1,7 @@
 // Rows: where a position shows, where a row starts, the position under a cell, the rows near a
 // character while a re-wrap runs, and the characters of a range of rows as placed on screen; all
-// found by wrapping from a row start that the index keeps.
+// found by wrapping from a row start that the index keeps. What a row holds and where it ends come
+// from one pass over its characters.
 #include "framework/text_view/byte_text_layout.h"
 
 #include <algorithm>
@@ -18,6 +19,48 @@
 
 constexpr Pos kNoRow = std::numeric_limits<Pos>::max();
 
+// A walk's visitor that wraps the characters with `wrap` (a ByteTextLayout::Wrapper) and shows
+// each of them to `visitor` just before, until that one has seen enough; the walk itself ends when
+// the wrap says so. Runs go in pieces of at most a row's width, so that the visitor sees little of
+// what lies past the row start where the wrap stops.
+template <class V, class W> struct WrapAlong {
+    V& visitor;
+    W& wrap;
+    bool looking = true; // the visitor wants more
+
+    bool Run(Pos pos, Pos n, const unsigned char* d)
+    {
+        for (Pos i = 0; i < n;) {
+            const Pos piece = std::min(n - i, wrap.columns);
+            looking = looking && visitor.Run(pos + i, piece, d + i);
+            if (!wrap.Run(pos + i, piece, d + i))
+                return false;
+            i += piece;
+        }
+        return true;
+    }
+    bool Single(Pos pos, unsigned char b)
+    {
+        looking = looking && visitor.Single(pos, b);
+        return wrap.Single(pos, b);
+    }
+    bool Wide(Pos pos, unsigned char lead, unsigned char trail)
+    {
+        looking = looking && visitor.Wide(pos, lead, trail);
+        return wrap.Wide(pos, lead, trail);
+    }
+    bool LineEnd(Pos pos, int bytes)
+    {
+        looking = looking && visitor.LineEnd(pos, bytes);
+        return wrap.LineEnd(pos, bytes);
+    }
+    bool Coded(Pos pos, int bytes, char32_t code, int cells)
+    {
+        looking = looking && visitor.Coded(pos, bytes, code, cells);
+        return wrap.Coded(pos, bytes, code, cells);
+    }
+};
+
 } // namespace
 
 Pos ByteTextLayout::CellsBetween(Pos from, Pos to) const
@@ -29,17 +72,22 @@
 
 Pos ByteTextLayout::RowHolding(Pos pos, Pos from, Pos row, Pos* rowOut) const
 {
-    WrapState w = RowStartState(from, row);
-    Advance(w, from, pos, kNoRow);
-    Pos start = w.rowStart;
-    row = w.row;
-    // The word that holds `pos` may run on past it and not fit: then it starts the next row.
-    for (Pos next = NextRowStart(start); next >= 0 && next <= pos; next = NextRowStart(start)) {
-        start = next;
-        ++row;
-    }
-    *rowOut = row;
-    return start;
+    for (;;) {
+        WrapState w = RowStartState(from, row);
+        Advance(w, from, pos, kNoRow);
+        from = w.rowStart;
+        row = w.row;
+        // The word that holds `pos` may run on past it and not fit: then it starts the next row.
+        // The wrap goes on from `pos` to tell.
+        Advance(w, pos, m_end, row + 1);
+        if (w.row == row || w.rowStart > pos) {
+            *rowOut = row;
+            return from;
+        }
+        // Stopped inside a word, `w` cannot go on: start afresh from the row it found.
+        from = w.rowStart;
+        row = w.row;
+    }
 }
 
 ByteTextLayout::RowCell ByteTextLayout::Locate(Pos pos)
@@ -71,13 +119,11 @@
     Update();
     row = std::clamp<Pos>(row, 0, m_wrap.row);
     const Pos start = RowStart(row);
-    const Pos next = NextRowStart(start);
-    const Pos end = next >= 0 ? next : m_end;
     struct Hit {
         double cell;
         double fraction;
         Pos at = 0; // cells before the character looked at
-        Pos found = -1;
+        Pos found = -1; // may lie in a word that turns out to start the next row
         bool Run(Pos pos, Pos n, const unsigned char*)
         {
             // The first character j with cell < at + j + fraction.
@@ -118,9 +164,15 @@
             return Run(pos, 1, nullptr);
         }
     } hit{cell, fraction};
-    Walk(start, end, hit);
+    // The same pass finds the row's end: the wrap stops where the next row starts.
+    WrapState w = RowStartState(start, row);
+    const auto atNextRow = [](const WrapState&) { return true; };
+    Wrapper<decltype(atNextRow)> wrap{m_columns, w, atNextRow};
+    WrapAlong<Hit, decltype(wrap)> both{hit, wrap};
+    Walk(start, m_end, both);
+    const Pos end = w.row > row ? w.rowStart : m_end;
     // Past the row's last character: the row's end, which is the next row's start.
-    return hit.found >= 0 ? hit.found : end;
+    return hit.found >= 0 && hit.found < end ? hit.found : end;
 }
 
 Pos ByteTextLayout::LineLocalRowStart(Pos pos, Pos limit)
@@ -177,6 +229,7 @@
     struct Place {
         const DecodeTables& t;
         Pos row;
+        Pos lastRow;
         Pos cell = 0;
         std::vector<PlacedChar>* out;
         void Put(Pos pos, int bytes, CharKind kind, char16_t unit, int cells, char32_t supplementary = 0)
@@ -184,6 +237,26 @@
             out->push_back(PlacedChar{pos, bytes, kind, unit, row, cell, cells, supplementary});
             cell += cells;
         }
+        // The row after `row` starts at `rowStart`: the characters placed from there on move to
+        // it. After the last row wanted they are dropped instead, and the answer is false.
+        bool StartRow(Pos rowStart)
+        {
+            auto moved = out->end();
+            while (moved != out->begin() && (moved - 1)->pos >= rowStart)
+                --moved;
+            if (row == lastRow) {
+                out->erase(moved, out->end());
+                return false;
+            }
+            ++row;
+            const Pos shift = moved != out->end() ? moved->cell : cell;
+            for (; moved != out->end(); ++moved) {
+                moved->row = row;
+                moved->cell -= shift;
+            }
+            cell -= shift;
+            return true;
+        }
         bool Run(Pos pos, Pos n, const unsigned char* d)
         {
             for (Pos i = 0; i < n; ++i)
@@ -212,13 +285,11 @@
             return true;
         }
     };
-    Pos rowStart = start;
-    for (Pos row = firstRow; row <= lastRow; ++row) {
-        const Pos next = NextRowStart(rowStart);
-        Place place{byte_text::DisplayTables(), row, 0, out};
-        Walk(rowStart, next >= 0 ? next : m_end, place);
-        if (next < 0)
-            break;
-        rowStart = next;
-    }
-}
+    // One pass for all the rows: each character is placed on the row under way, then wrapped.
+    Place place{byte_text::DisplayTables(), firstRow, lastRow, 0, out};
+    WrapState w = RowStartState(start, firstRow);
+    const auto atNewRow = [&place](const WrapState& s) { return !place.StartRow(s.rowStart); };
+    Wrapper<decltype(atNewRow)> wrap{m_columns, w, atNewRow};
+    WrapAlong<Place, decltype(wrap)> both{place, wrap};
+    Walk(start, m_end, both);
+}
